When a catalogue query test breaks, its output often hides the cause. A setup statement that fails goes unnoticed and later looks like a wrong lookup result. Lookups expected to succeed do not report the reason they were given. A refused search is used without being checked, and a search that fails to run does not show its SQL. Please make these failures report their cause where they happen. Also cover an exam lookup whose query fails: like the student lookup, it must give no value and a non-empty reason. Existing expectations stay as they are.

These tests are about lookups that return nothing together with a reason, yet the tests themselves discard most of the reasons they could print. The UPDATE on students and the ALTER TABLE on students both run through a temporary QSqlQuery whose exec result is ignored. The successful lookups, examById for the seeded exam and studentsOfGroup for both groups, are called without an error pointer, and Db::remove is passed nullptr. If one of them fails, ASSERT_TRUE says only that the value was false, although the program has a text that explains it.

The ignored exec results are the worst case, because the failure then appears somewhere else. Suppose the rename to students_old is refused. The table is still there, so studentsOfGroup answers normally for seeded.groupId, EXPECT_FALSE reports an unexpected value, and the reason is probably empty as well. Both messages point at the lookup, while the real fault is the ALTER statement. In the same way, a failed UPDATE shows up later as a student status that is not 2.

I want a setup statement to be checked where it runs, with the database's own error text and the SQL. A void helper with ASSERT_TRUE inside would not do this well: a fatal gtest assertion returns only from the function that contains it, so the test would carry on after the helper failed. A helper that returns ::testing::AssertionResult avoids that. The test writes ASSERT_TRUE(executed(...)), the test body itself stops, and the message comes from the result object. The helper belongs in the fixture because it needs db. It also needs the QSqlError header, since it calls text() on the error.

For the program's own functions the mechanism already exists. examById, studentsOfGroup and Db::remove all take a QString pointer, so I pass one and stream it after the assertion. gtest evaluates the condition before the streamed operands, so the text is read after the call has filled it. I do not assert that the string is empty after a success, because the declared contract only says what happens to it on failure. In the test that finds the seeded exam I use a separate variable, reason, so that the later check of why for examId + 1 still starts from an untouched string.

In the search test, the mask case dereferences the result of SearchQuery::narrowed directly. That function returns an optional, and if it ever refused the typed text "' OR 1=1 --*", the dereference would be undefined behaviour instead of a test failure. Today the condition is of kind Text, and narrowed is documented to refuse only numbers and dates it cannot read, so the call yields a query and the count is 0. With the new lines the result is held in masked, checked with ASSERT_TRUE and then counted, so the count is still 0. A refusal would stop at the check.

The count lambda already streams rs.lastError() when refresh fails, but not the query that was refused. The SQL is exactly what matters in this test, because the sign becomes part of the query text. With the sign "; DELETE FROM ekzameny; --" the expected behaviour is a fallback to "=". If that fallback broke and the database rejected the statement, the error text alone would probably not show how the sign had entered the query. Adding source.sql to the message shows it directly. The comment above the lambda describes what is reported, so it has to mention the query too.

There is also a gap in the cases themselves. examById returns nothing both when there is no such exam and when the query failed, but only the first is exercised, through examId + 1. The failed query is tested for studentsOfGroup alone. I add a test that renames ekzameny and looks up the seeded exam. The search test's base query reads ekzameny, and examById probably reads the same table, so after the rename its SELECT cannot run.

That test first looks the exam up successfully and only then renames the table. Without this step, an empty result could just as well mean that the seed had not written the exam. For the seeded examId the first call gives a value, and after the rename the same call gives no value and a non-empty why. I keep it as a test of its own, since each test gets a fresh database and the two renames then cannot influence each other.

I do not compare the failure's reason with any particular text, nor require it to differ from the reason for a missing exam. The contract promises only that a reason is given, and the wording depends on SQLite, Qt and possibly the program's own phrasing. A non-empty string is what the student test already requires, so the two lookups are held to the same standard.

Nothing that passes today should change. The UPDATE and the ALTER keep their SQL, and the expected counts and values stay put. The extra text appears only when something fails. The only new demands on a healthy run of the existing tests are that both setup statements succeed and that the mask search yields a query, which the assertions after them already depend on.

@@ -12,6 +12,7 @@
 #include "tests/support/catalogue.h"
 #include "tests/support/scratchfolder.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
         closeScratchDatabase(db);
     }
 
+    // Runs one setup statement of a test. A refused statement gives a failure that carries the
+    // database's reason and the statement, so it is not mistaken for a wrong lookup later on.
+    ::testing::AssertionResult executed(const QString &sql)
+    {
+        QSqlQuery query(db);
+        if (query.exec(sql))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << query.lastError().text().toStdString() << "\nin: " << sql.toStdString();
+    }
+
     ScratchFolder folder;
     QSqlDatabase db;
     SeededExam seeded;
@@ -48,8 +60,9 @@
 {
     // examById gives an optional-like result; each field the seed wrote is compared, not just the
     // id.
-    const auto exam = examById(db, seeded.examId);
-    ASSERT_TRUE(exam);
+    QString reason;
+    const auto exam = examById(db, seeded.examId, &reason);
+    ASSERT_TRUE(exam) << reason.toStdString();
     EXPECT_EQ(exam->id, seeded.examId);
     EXPECT_EQ(exam->disciplineId, seeded.disciplineId);
     EXPECT_EQ(exam->sessionId, seeded.sessionId);
@@ -72,9 +85,10 @@
                                                               .students = {QStringLiteral("Орлов")}});
     // The status is set with raw SQL so the test can check that studentsOfGroup reads primech into
     // status, here 2 for the second student.
-    QSqlQuery(db).exec(QStringLiteral("UPDATE students SET primech=2 WHERE fio='Петрова А.С.'"));
-    const auto students = studentsOfGroup(db, seeded.groupId);
-    ASSERT_TRUE(students);
+    ASSERT_TRUE(executed(QStringLiteral("UPDATE students SET primech=2 WHERE fio='Петрова А.С.'")));
+    QString why;
+    const auto students = studentsOfGroup(db, seeded.groupId, &why);
+    ASSERT_TRUE(students) << why.toStdString();
     // Exactly the three seeded students of the first group, in the order their ids were seeded;
     // Орлов of the other group is not among them.
     ASSERT_EQ(students->size(), 3);
@@ -88,17 +102,32 @@
 
     // After its only student is removed the other group still queries successfully: an empty list
     // is a value, not a failure.
-    ASSERT_TRUE(Db::remove(db, QStringLiteral("students"), other.studentIds[0], nullptr));
-    const auto none = studentsOfGroup(db, other.groupId);
-    ASSERT_TRUE(none);
+    ASSERT_TRUE(Db::remove(db, QStringLiteral("students"), other.studentIds[0], &why)) << why.toStdString();
+    const auto none = studentsOfGroup(db, other.groupId, &why);
+    ASSERT_TRUE(none) << why.toStdString();
     EXPECT_TRUE(none->isEmpty());
+}
+
+TEST_F(CatalogueQueriesTest, AnExamWhoseQueryFailsGivesNothingAndItsReason)
+{
+    // The exam is found first, so that the empty result below comes from the failed query and not
+    // from an exam that was never there.
+    QString reason;
+    ASSERT_TRUE(examById(db, seeded.examId, &reason)) << reason.toStdString();
+
+    // Without its table the SELECT inside examById cannot run; that must be told to the caller
+    // just as a missing exam is.
+    ASSERT_TRUE(executed(QStringLiteral("ALTER TABLE ekzameny RENAME TO ekzameny_old")));
+    QString why;
+    EXPECT_FALSE(examById(db, seeded.examId, &why));
+    EXPECT_FALSE(why.isEmpty());
 }
 
 TEST_F(CatalogueQueriesTest, AFailedQueryGivesNothingAndItsReason)
 {
     // Renaming the table makes the SELECT inside studentsOfGroup fail, which must surface as no
     // value plus a non-empty reason.
-    QSqlQuery(db).exec(QStringLiteral("ALTER TABLE students RENAME TO students_old"));
+    ASSERT_TRUE(executed(QStringLiteral("ALTER TABLE students RENAME TO students_old")));
     QString why;
     EXPECT_FALSE(studentsOfGroup(db, seeded.groupId, &why));
     EXPECT_FALSE(why.isEmpty());
@@ -111,11 +140,11 @@
     // condition.
     const SqlSource base{QStringLiteral("SELECT id FROM ekzameny"), {}};
     // Runs a source through a RecordSet and returns its row count; a refresh failure is reported
-    // with the RecordSet's last error.
+    // with the RecordSet's last error and the query's text.
     const auto count = [&](const SqlSource &source) {
         RecordSet rs(db);
         rs.setRecordSource(source);
-        EXPECT_TRUE(rs.refresh()) << rs.lastError().toStdString();
+        EXPECT_TRUE(rs.refresh()) << rs.lastError().toStdString() << "\nin: " << source.sql.toStdString();
         return rs.recordCount();
     };
     Condition questions{.kind = Condition::Number, .typed = QStringLiteral("7"), .field = QStringLiteral("kolvop")};
@@ -135,7 +164,9 @@
                          .field = QStringLiteral("ekzamen")};
     // The quote, the OR and the trailing mask are all bound as one value, so no exam name matches
     // and the count is 0 rather than every row.
-    EXPECT_EQ(count(*SearchQuery::narrowed(base, {name})), 0);
+    const auto masked = SearchQuery::narrowed(base, {name});
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(count(*masked), 0);
     // A number or a date that cannot be read gives no query at all.
     EXPECT_FALSE(SearchQuery::narrowed(base, {Condition{.kind = Condition::Number, .typed = QStringLiteral("7а"),
                                                         .field = QStringLiteral("kolvop")}}));
